The round-trip checks for colour and image text cover too little. Hexadecimal output is checked for three colours, so a wrong value elsewhere in a channel passes. Image text has just its first two line breaks checked, is decoded with those breaks as written, and comes from a picture without row padding. Just one truncated text is tried.

Please cover all 256 values of each colour channel in both directions, the line layout to the end of the text, decoding with different or no line breaks, padded rows, and texts cut at line ends. Existing checks must stay.

The checks here are sound, but they sample the codecs thinly. On the colour side, `hexadecimalFromUIColor` is called with three colours, giving "F6DB94", "8000FF" and "01FE00". These cover a typical colour and two rounding cases. Between them, most of the 256 values a channel can take never pass through the formatter, so a mistake confined to some digits could go unnoticed.

A loop over all 256 values is cheap and closes that gap. For each value I write the hexadecimal text and the comma-separated text myself, read both, and require equal colours. Then I format the colour and require the hexadecimal text I started from. The digits come from a plain table in the test, so the expectation does not depend on the formatter under test.

If red, green and blue carried the same value, swapped channels would be invisible. I therefore use `255 - red` for green and `red ^ 0x55` for blue. The first flips all eight bits of red and the second flips four of them, so the three values differ in every colour, and each channel still runs through all 256 values. With red at 246, green is 9 and blue is 163, which gives "F609A3" and "246,9,163,1". The present lines never try that colour. In the new loop both texts must give one colour, and it must format back to "F609A3".

On the image side, the line layout is checked at two positions, 64 and 130. The next break belongs at 196, because each line takes 64 characters plus two for CR LF. If it came at 200 instead, both present expectations would still hold. The header promises a break after every 64 characters, so the rest of the text deserves the same check.

I continue from `firstBreak` and compare each break with `66 * breaks + 64`, where `breaks` counts those already passed. That accepts 64, 130 and 196 and rejects 200. The walk alone would miss a text that simply stops being broken, so after it I require the total size to be at most `66 * breaks + 64`. That bound leaves room for a final line of up to 64 characters, and it does not insist that this line be short, since its length depends on the encoder.

The decoder is documented to ignore characters outside the Base64 alphabet, yet the round trip gives it the text exactly as the encoder wrote it. Saved text may well have lost or changed its breaks on the way. I replace each CR LF with nothing, with a lone LF, and with a mix of blanks, a tab and an asterisk, and expect the same pixels each time. I avoid "-" and "_" as separators, because some Base64 variants give them a meaning and the test should not take a position on that.

Row padding is the other untested input. `UIImage` accepts any stride that holds a row and is a multiple of 4, but the picture used here is packed at 160 bytes a row. An encoder that assumed packed rows would pass today and shear a padded picture. I rebuild the same rows with strides of 164 and 360. The first adds room for one pixel, which would shift each row slightly. The second adds 200 bytes, more than another whole row.

The padding has to be noticeable if it leaks. Filled with 0xEE, it would read as a pixel with alpha 238 and all three colours 238. The picture's own pixels should never match that, because their colours are well below their alpha. I compare the padded image with the packed one before encoding as well as after decoding, so a failure shows whether the image or the codec is at fault.

With several decoded images to compare, the nested pixel loop would appear again and again. I move it into `expectSamePixels`, which also rejects a null image and checks both sides. The explicit expectations of 40 and 30 on `back` stay where they are, because comparing two images with each other would not notice if both had the wrong size. An `ASSERT_EQ` inside a helper leaves only that helper, so the test goes on to the next separator or stride, and `SCOPED_TRACE` says which one failed.

For damaged input, the present test cuts the text at half its size. That point falls wherever the size puts it, possibly inside a group of four Base64 characters, so the null may come from the text rather than from the picture. Cutting at the end of a line keeps 64 characters, then 130, then 196 and so on, and each of these is a multiple of four once the breaks are left out. The Base64 is then sound and the image bytes are what is incomplete.

I stop the cuts while at least one full line is still missing. A shorter cut might remove only the closing bytes of the PNG, and although `UIImage` promises null for any truncated data, a case that fine belongs with the image decoder's own tests. The existing half-text expectation stays beside the new loop.

I considered comparing the encoded text with a stored sample instead, which would pin layout and pixels in one step. It would also pin the compression of the PNG library, which may change between versions without harming anyone. Checking the layout and the pixels separately holds the codec to what it promises and nothing more. The opening comment of the tests needs a matching update, since it describes the image checks without padding or changed breaks.

@@ -1,14 +1,26 @@
 /*
  * Checks the text forms of colours and images that UIToolManager reads and writes. Colours are
  * read from comma-separated numbers and from hexadecimal, and the two forms are compared with each
- * other; malformed text must give a fixed fallback colour. Images are encoded and decoded again,
- * and must come back pixel for pixel or, for bad input, as null.
+ * other for every channel value; malformed text must give a fixed fallback colour. Images, with
+ * packed and with padded rows, are encoded and decoded again, and must come back pixel for pixel
+ * or, for bad input, as null. Image text is also decoded with its line breaks changed.
  */
 #include "model/UIToolManager.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the sizes and then every pixel, and stops at the first difference.
+void expectSamePixels(const std::shared_ptr<const UIImage>& actual, const UIImage& expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width(), expected.width());
+    ASSERT_EQ(actual->height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual->pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
+}
 
 TEST(ValueCodecs, ColourTextReadsFourCommaSeparatedNumbers)
 {
@@ -72,6 +84,23 @@
     EXPECT_EQ(UIToolManager::hexadecimalFromUIColor(expected), "F6DB94");
     EXPECT_EQ(UIToolManager::hexadecimalFromUIColor(UIColor::colorWithRed(0.5, 0, 1, 0.2)), "8000FF");
     EXPECT_EQ(UIToolManager::hexadecimalFromUIColor(UIColor::colorWithRed(0.002, 0.998, 0, 1)), "01FE00");
+
+    // All 256 values in each channel. The three values of a colour always differ, so that swapped
+    // channels show.
+    const std::string digits = "0123456789ABCDEF";
+    for (int red = 0; red < 256; ++red) {
+        const int green = 255 - red;
+        const int blue = red ^ 0x55;
+        std::string hex, numbers;
+        for (int value : {red, green, blue}) {
+            hex += digits[value / 16];
+            hex += digits[value % 16];
+            numbers += std::to_string(value) + ",";
+        }
+        const UIColor colour = UIToolManager::colorWithHex(hex);
+        EXPECT_EQ(colour, UIToolManager::getUIColorFromColorStr(numbers + "1")) << hex;
+        EXPECT_EQ(UIToolManager::hexadecimalFromUIColor(colour), hex);
+    }
 }
 
 TEST(ValueCodecs, ImageTextRoundTripsThePixels)
@@ -95,21 +124,52 @@
     // The second line starts at 66, after 64 characters and the two of the break, so its own break
     // is at 66 + 64 = 130.
     EXPECT_EQ(text->find("\r\n", firstBreak + 2), 130u);
+    // So it goes on to the end: a break after every 64 characters, and at most 64 after the last.
+    size_t breaks = 0;
+    for (size_t at = firstBreak; at != std::string::npos; at = text->find("\r\n", at + 2), ++breaks)
+        EXPECT_EQ(at, 66 * breaks + 64);
+    EXPECT_LE(text->size(), 66 * breaks + 64);
 
     auto back = UIToolManager::base64ToImage(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 40);
     ASSERT_EQ(back->height(), 30);
     // Exact equality, transparent pixels included, rules out a lossy image format in between.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(back->pixelAt(x, y), (*image)->pixelAt(x, y)) << x << "," << y;
+    expectSamePixels(back, **image);
+
+    // Characters outside the alphabet are ignored, so other line breaks, or none, change nothing.
+    for (std::string_view separator : {"", "\n", " *\t "}) {
+        SCOPED_TRACE(separator.size());
+        std::string changed = *text;
+        for (size_t at = 0; (at = changed.find("\r\n", at)) != std::string::npos; at += separator.size())
+            changed.replace(at, 2, separator);
+        expectSamePixels(UIToolManager::base64ToImage(changed), **image);
+    }
+
+    // Padding after a row is not part of the picture. Bytes of 0xEE would read as a colour that no
+    // pixel above has. The strides leave room for one more pixel and for more than another row.
+    for (int stride : {164, 360}) {
+        SCOPED_TRACE(stride);
+        std::vector<std::uint8_t> padded;
+        for (int y = 0; y < 30; ++y) {
+            padded.insert(padded.end(), pixels.begin() + y * 160, pixels.begin() + (y + 1) * 160);
+            padded.resize(padded.size() + stride - 160, 0xEE);
+        }
+        auto paddedImage = UIImage::withPixels(40, 30, stride, padded);
+        ASSERT_TRUE(paddedImage);
+        expectSamePixels(*paddedImage, **image);
+        expectSamePixels(UIToolManager::base64ToImage(UIToolManager::imageToBase64String(**paddedImage)), **image);
+    }
 
     EXPECT_EQ(UIToolManager::base64ToImage(std::nullopt), nullptr);
     EXPECT_EQ(UIToolManager::base64ToImage(""), nullptr);
     EXPECT_EQ(UIToolManager::base64ToImage("(null)"), nullptr);
     EXPECT_EQ(UIToolManager::base64ToImage("aGVsbG8gd29ybGQ="), nullptr) << "bytes that are no image";
     EXPECT_EQ(UIToolManager::base64ToImage(text->substr(0, text->size() / 2)), nullptr) << "half an image";
+    // Cut at the end of a line the Base64 is sound, and the image bytes are what is incomplete. At
+    // least one full line is always missing.
+    for (size_t kept = 64; kept + 66 < text->size(); kept += 66)
+        EXPECT_EQ(UIToolManager::base64ToImage(text->substr(0, kept)), nullptr) << kept << " characters kept";
 }
 
 } // namespace
